The test prompt does more string work than it needs to when it answers a dialog or names a print file. Queued file names and filters are copied out and the originals then destroyed, the offered filter goes through a temporary copy, and a PDF name is built through an intermediate string. Each cost is small, but this code runs whenever a test queues a file name or prints, so it should do that work without the spare copies. Answers, their order, the recorded values and the PDF file names must stay exactly as they are.

This class answers for the user in tests, so its hot path is the simple one: take a queued answer, record what was asked, and, for printing, produce a file name. None of these steps is slow by itself. What I can improve is the string handling around them, and I expect a modest gain, because writing a PDF certainly costs far more than naming it. That means the change is only worth making if it leaves the code at least as simple as it is now.

The queues are read in the same three steps in MessageBox, GetOpenFileName and GetSaveFileName: read front(), call pop_front(), use the value. For the int answers this costs nothing extra. For the QString queues, the assignment from front() is a copy. QString is implicitly shared, so the characters are not duplicated, but the reference count goes up atomically and comes down again when pop_front() destroys the original. The queue is about to discard that entry, so moving it out is the natural operation.

I put the three steps into one small function template, takeFront, which moves the front entry into a local, pops the queue and returns the local. Writing std::move at each call site would also work, but then a moved-from entry sits in the queue between two statements in several places. With a single function, the move and the pop cannot drift apart. I use it for the int queue as well, where it is no faster but keeps the three readers alike.

takeFront requires a queue that is not empty, and I leave that check with the callers. Their defaults differ: MessageBox derives its default from the button bits of type, GetOpenFileName returns an empty string, and GetSaveFileName leaves the offered filter alone. Passing a fallback value into the function would force MessageBox to compute its default even when an answer is waiting, and it would not suit the save dialog at all. The existing guards already stand in front of each read, so they stay.

As an example, let fileNames hold "a.txt" and "b.txt". Today GetOpenFileName copies "a.txt", so two QString objects briefly share its data, then pops the original and returns the copy. With takeFront the returned string takes over the data directly, and the entry that is popped is already empty. Both versions return "a.txt" and leave "b.txt" as the only entry, so a second call returns "b.txt" and a third returns an empty string.

GetSaveFileName has one more spare copy. The expression that records the offered filter mixes an lvalue, *selectedFilter, with a temporary QString(), so its result is always a temporary, and the filter is copied into that temporary before the list receives it. If both branches are lvalues, the expression refers to the caller's string and the list makes the only copy. A local const null QString for the case without a filter is enough, and the list still records an empty string there.

The rule for cancelled save dialogs has to survive. A chosen filter is consumed only if selectedFilter is set, the name is not empty and chosenFilters has an entry. I keep that condition and its order unchanged and replace only the two statements beneath it. With an empty file name queue, the offered filter is still recorded, *selectedFilter keeps its value and chosenFilters keeps its front entry for the next dialog that succeeds.

The print file name is where actual allocations can go. toPdf first expands "/print%1.pdf" with arg, which yields a complete intermediate string, and then concatenates it to the folder into another one. The parts and their lengths are all known beforehand, so I can reserve the full length once and append the folder, the prefix, the number and the suffix. The number still becomes a short string of its own through QString::number, which I accept because its length is needed for the reservation.

With the folder "/tmp/out" and an empty printed list, the present code builds "/print0.pdf", 11 characters, and then "/tmp/out/print0.pdf", 19 characters. The new code reserves 8 + 6 + 1 + 4 = 19 and fills that buffer to the same text. When printed already holds ten files, the number is "10", the reservation is 20 and the result is "/tmp/out/print10.pdf". Both arg without an L flag and QString::number format in the C locale, so the digits match in every locale.

At the end of toPdf the file name is no longer needed once the printer has received it, so it can be moved into printed. That requires file to be non-const, and the move has to come after setOutputFileName. The number must also still be read before the append, otherwise the first file would be print1.pdf. The early return for an empty folder stays first, so a cancelled print neither builds a name nor touches the record.

Nothing changes for the tests that use this class, since the public queues and records keep their types and contents. Worth pinning down are two queued file names coming back in order, a cancelled save leaving chosenFilters intact, a save without selectedFilter recording an empty offered filter, and two print jobs in one folder giving print0.pdf and print1.pdf. I would not add a timing check, because the saving is too small to measure reliably in a test.

@@ -10,15 +10,26 @@
 
 #include <QPrinter>
 
+#include <deque>
+#include <utility>
+
+// Takes the front entry out of a queue, which must not be empty. The entry is moved rather than
+// copied, because the queue drops it right away.
+template <typename T>
+static T takeFront(std::deque<T> &queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 int CTestPrompt::MessageBox(const QString &text, const QString &caption, unsigned type)
 {
     messages.push_back({text, caption, type});
     // The low four bits hold the set of buttons; the mask drops the icon bits.
     if (answers.empty())
         return (type & 0xF) == MB_YESNOCANCEL ? IDCANCEL : IDOK;
-    int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeFront(answers);
 }
 
 QString CTestPrompt::GetOpenFileName(const QString &title, const QString &filter)
@@ -27,22 +38,21 @@
     dialogFilters << filter;
     if (fileNames.empty())
         return {};
-    QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return takeFront(fileNames);
 }
 
 QString CTestPrompt::GetSaveFileName(const QString &title, const QString &filter, const QString &,
                                      QString *selectedFilter)
 {
-    offeredFilters << (selectedFilter ? *selectedFilter : QString());
+    // A named string, not a temporary: with two lvalues the conditional copies neither, and the
+    // list makes the only copy.
+    const QString noFilter;
+    offeredFilters << (selectedFilter ? *selectedFilter : noFilter);
     const QString name = GetOpenFileName(title, filter);
     // A cancelled dialog uses up no filter, so the queue stays in step with the dialogs that
     // succeed.
-    if (selectedFilter && !name.isEmpty() && !chosenFilters.empty()) {
-        *selectedFilter = chosenFilters.front();
-        chosenFilters.pop_front();
-    }
+    if (selectedFilter && !name.isEmpty() && !chosenFilters.empty())
+        *selectedFilter = takeFront(chosenFilters);
     return name;
 }
 
@@ -52,15 +62,31 @@
     return color;
 }
 
+// Builds <folder>/print<number>.pdf. The length is known before the parts are joined, so the name
+// gets its whole buffer at once.
+static QString pdfFileName(const QString &folder, const QString &number)
+{
+    const QLatin1String prefix("/print");
+    const QLatin1String suffix(".pdf");
+    QString file;
+    file.reserve(folder.size() + prefix.size() + number.size() + suffix.size());
+    file += folder;
+    file += prefix;
+    file += number;
+    file += suffix;
+    return file;
+}
+
 static bool toPdf(QPrinter &printer, const QString &folder, QStringList &printed)
 {
     if (folder.isEmpty())
         return false;
     // The number is the count before this file is added: print0.pdf first, then print1.pdf.
-    const QString file = folder + QStringLiteral("/print%1.pdf").arg(printed.size());
+    QString file = pdfFileName(folder, QString::number(printed.size()));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printed << file;
+    // The printer has the name by now, so the record can take the string over.
+    printed.append(std::move(file));
     return true;
 }
 
